Particle systems in a camera view are listed in scene order, so when two overlap on screen the nearer one can be drawn first and the farther one blended over it. List each view's particle systems far to near, by where their live particles are, keeping scene order at equal distances.

In fillView, the transparent mesh items are stable-sorted by descending distance, but the particle loop simply pushes every system that has live particles and passes the culling mask into v.particles. That list therefore keeps the order of the particles argument, which is scene order and says nothing about depth. Particles fade through alpha, so they need the same far-to-near order as other blended surfaces. The GL renderer probably draws the list as it stands, which still has to be checked.

Take a camera at the origin looking along +z, with one system whose particles centre on z = 5 and a later one in the scene centred on z = 20. Today v.particles holds the system at 5 and then the one at 20, so the far effect is blended over the near one. With the sort, the distances 5 and 20 put the far system first. If the camera stands at z = 25 and looks back along -z, the distances become 20 and 5, and the order is reversed for that view. This is why the sort belongs in fillView and not where the systems are gathered for all cameras.

For the distance I use the mean position of the live particles, not the object's position. Particles live in world space, so a moving emitter leaves them behind: an emitter at depth 2 whose two particles are at depths 10 and 14 should sort at 12. The mean costs one pass over the live particles per view, and the division is safe because systems with a particleCount of zero are skipped first. ParticleDraw has no distance field, so a small local entry carries the distance until the sort is done.

A stable sort keeps scene order at equal distances, so effects at the same depth do not swap between frames. The mask test and the material lookup stay as they are. Particles still sit in a separate list from transparent meshes, so this only orders systems among themselves. A test should pin down the near-before-far scene, the opposite camera, a tie, and an emitter that has moved away from its particles.

@@ -25,6 +25,20 @@
     glm::mat4 model;
     int layer;
 };
+
+// A particle system to draw, with its depth along the view direction to sort by.
+struct ParticleEntry {
+    float distance;
+    ParticleDraw draw;
+};
+
+// The mean position of the live particles, of which there must be at least one. They live in world
+// space, so a moving emitter may be far from them.
+glm::vec3 particleCentre(const ParticleSystem& system) {
+    glm::vec3 sum{0.0f};
+    for (const Particle& particle : system.particles()) sum += particle.position;
+    return sum / static_cast<float>(system.particleCount());
+}
 
 // Expects v.position to be set already, since the distances below are measured from it.
 void fillView(CameraView& v, const Camera& cam, const std::vector<Candidate>& candidates,
@@ -58,13 +72,20 @@
     // distances, as for sub-meshes of one mesh, so their order does not flicker between frames.
     std::stable_sort(v.transparent.begin(), v.transparent.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    std::vector<ParticleEntry> entries;
     for (ParticleSystem* p : particles) {
         if (p->particleCount() == 0) continue;
         // The layer's bit in the culling mask decides: layer 5 is drawn when bit 5 is set.
         // Particles are not tested against the view volume.
         if (!((volume.mask >> p->object().layer()) & 1u)) continue;
-        v.particles.push_back({p, assets.material(p->material)});
+        float distance = glm::dot(particleCentre(*p) - v.position, forward);
+        entries.push_back({distance, {p, assets.material(p->material)}});
     }
+    // Particles blend too, so the systems go far to near in the same way.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const ParticleEntry& a, const ParticleEntry& b) { return a.distance > b.distance; });
+    for (const ParticleEntry& e : entries) v.particles.push_back(e.draw);
 }
 
 }  // namespace
